The numbers behind the UTF-8 counter's fast path are hard to read. The range of letter codes appears as bare hex in several places, the mapping from code to code point is spelled as two cases that are really one formula, the size of the code buffer ends in an unexplained 16, and the chunked stretch is a second name for an existing constant. Please make these numbers readable, each with its reason beside it, so that a maintainer can check them against the kernels' contract. Counts, stretch sizes and memory use must stay as they are.

The fast count gives each letter a one-byte code, and `letterOfCode` turns such a code back into a letter. Today it does so with four hex numbers in one conditional: codes from 0xC0 up become `0x440 + (code - 0xC0)`, and the rest become `0x400 + (code - 0x80)`. A reader naturally takes this for two ranges that need different treatment. The comment above strengthens that impression, because it describes only how the bytes are formed and not what the codes amount to.

The two cases are in fact the same line. For code 0xC0 the first branch gives 0x440, and the second would give 0x400 + 0x40, which is 0x440 as well. For 0xFF both give 0x47F. So the codes 0x80 to 0xFF are simply the code points U+0400 to U+047F in order, and the 0x40 added after a 0xD1 lead byte is what makes them contiguous. That is the fact worth stating, and one formula then expresses it.

There is a second oddity in the same function. The code point is computed before the function tests whether the code is at least 0x80. For code 0x20 the unsigned subtraction wraps, the sum comes out as 0x3A0, and that value is then thrown away in favour of `kNotALetter`. This is harmless, but a reader has to work out why. The case arises only because `utf8LetterCodes` asks about all 256 bytes, whereas `finish` starts at 0x80.

I name the range once, as `kCodesBegin` and `kCodesEnd`, and its first code point as `kCodesFirstPoint`. Both loops then run over the same range, so `letterOfCode` no longer needs an answer for smaller bytes. The `wanted` array is value-initialised, so its entries below 0x80 stay false, exactly as they become false today. I prefer this to keeping a guard in the function, because the guard would serve no remaining call. The helper has internal linkage, so no other file can depend on its answer for small codes.

The block that `utf8LetterCodes` returns deserves a word too. It calls `value()` on an optional, which looks like a risk until one knows that the Russian letters always form such a block. Under the mapping, А is U+0410 and so 0x90, while я is U+044F and so 0xCF, which makes 64 consecutive codes. Ё and ё fall outside them at 0x81 and 0xD1, and they are the two extras that a `ByteBlock` allows. A short comment there saves the next reader that arithmetic.

The constructor sizes the code buffer as `ByteCounter::kPairsFrom / 2 + 16`, and nothing beside it explains the 16. The contract of the Chunks kernels asks for room for half the text's size plus 16 codes, so the number is a requirement and not a safety margin that somebody might trim. I give the expression the name `kCodesRoom` and put that reason with it. With `kPairsFrom` at 16384 the buffer stays at 8208 codes. The constructor's own comment can then keep to its other point, that a counting thread allocates nothing for the codes.

The same contract explains `(stretch.checked + 1) / 2` in `countWellFormed`, which is how many of the written codes hold the stretch's letters. I give that value a name and a comment about the rounding: five checked bytes mean three codes, and four mean two. The arithmetic stays inside this function because it is used only there, so a shared helper would add more than it explains.

In `add`, `kChunkedStretch` is only another name for `kUtf8Piece`, and a reader who looks for the reason behind the size has to follow it one step further. Using `kUtf8Piece` directly leads straight to the constant that the kernels share, and the comment at the call can say that the size is theirs. `kDecoderStretch` is different, since 64 is this function's own choice, so it remains a local constant. Its comment gains what the number means for the loop: after that much decoding the chunks get another try if the decoder is between characters.

In `finish`, the loop adds only those codes that belong to a letter. Other codes in the range may have been counted as well, for example that of a Cyrillic letter outside the Russian alphabet, and the check against `kNotALetter` drops them. Their characters are already in the total, because `countWellFormed` adds `stretch.characters` for each stretch. I note that at the loop, since the check otherwise looks like mere caution.

No count should move, so the existing comparison of the fast count with the decoder remains the right test. If I wanted to pin the mapping further, I would use a well-formed text longer than one decoder stretch that contains п and р, which sit on either side of the join at 0xBF and 0xC0, together with Ё, ё and a non-Russian letter such as Ђ. The first four must each be counted as letters, and Ђ only as a character. It is also worth running such a text both below and above `kPairsFrom`, so that both ways of counting the codes are exercised.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// The letter codes of the fast count: the last byte of a two-byte sequence
-// led by 0xD0 as it is (0x80..0xBF), led by 0xD1 plus 0x40 (0xC0..0xFF).
-// The Cyrillic letters are all such sequences.
+// The letter codes of the fast count: one byte for each code point of
+// U+0400..U+047F, in their order. In UTF-8 these are the two-byte sequences
+// led by 0xD0, whose last byte is the code as it is (0x80..0xBF), and by
+// 0xD1, whose last byte plus 0x40 is the code (0xC0..0xFF). The letters
+// counted are all among them.
+constexpr unsigned kCodesBegin = 0x80;
+constexpr unsigned kCodesEnd = 0x100;
+constexpr char32_t kCodesFirstPoint = 0x400;  // the code point of kCodesBegin
+
+// Room for the codes of a stretch too small for the pair table: one for each
+// two bytes, and the 16 more that the Chunks kernels ask for (see
+// utf8_chunks.h).
+constexpr std::size_t kCodesRoom = ByteCounter::kPairsFrom / 2 + 16;
+
+// The letter of a code from kCodesBegin up to kCodesEnd, or kNotALetter.
 std::uint8_t letterOfCode(unsigned code) {
-    const char32_t codePoint = code >= 0xC0 ? 0x440 + (code - 0xC0) : 0x400 + (code - 0x80);
-    return code >= 0x80 ? letterOfCodePoint(codePoint) : kNotALetter;
+    const char32_t codePoint = kCodesFirstPoint + (code - kCodesBegin);
+    return letterOfCodePoint(codePoint);
 }
 
 }  // namespace
@@ -21,9 +33,11 @@
 const ByteBlock& utf8LetterCodes() {
     static const ByteBlock block = [] {
         std::array<bool, 256> wanted{};
-        for (unsigned code = 0; code < wanted.size(); ++code) {
+        for (unsigned code = kCodesBegin; code < kCodesEnd; ++code) {
             wanted[code] = letterOfCode(code) != kNotALetter;
         }
+        // Always a block: А..я are the 64 codes 0x90..0xCF, and Ё and ё the
+        // two extras, 0x81 and 0xD1 (see byte_block.h).
         return byteBlockOf(wanted).value();
     }();
     return block;
@@ -37,10 +51,9 @@
     decoder_.feed(bytes, [this](char32_t codePoint) { character(codePoint); });
 }
 
-// Room for the codes of a stretch too small for the pair table, from the
-// start, so that a counting thread allocates nothing for them.
-Utf8Counter::Utf8Counter()
-    : letterCodes_(utf8LetterCodes()), codes_(ByteCounter::kPairsFrom / 2 + 16) {}
+// The room for the codes is there from the start, so that a counting thread
+// allocates nothing for them.
+Utf8Counter::Utf8Counter() : letterCodes_(utf8LetterCodes()), codes_(kCodesRoom) {}
 
 void Utf8Counter::reserve(std::size_t block) {
     if (block >= ByteCounter::kPairsFrom) {
@@ -65,7 +78,10 @@
         stretch = kernels.utf8Pairs(text.data(), text.size(), letterCodes_.pairsFor(text.size()));
     } else {
         stretch = kernels.utf8Chunks(text.data(), text.size(), codes_.data());
-        letterCodes_.add(std::span<const char>(codes_).first((stretch.checked + 1) / 2));
+        // The codes that hold the stretch's letters: one for each two bytes
+        // checked, rounded up.
+        const std::size_t written = (stretch.checked + 1) / 2;
+        letterCodes_.add(std::span<const char>(codes_).first(written));
     }
     counts_.characters += stretch.characters;
     return stretch.checked;
@@ -74,15 +90,17 @@
 void Utf8Counter::add(std::span<const char> block) {
     // The decoder takes what the chunks cannot: the start (a byte-order
     // mark), anything not plainly well formed, sequences across the ends of
-    // stretches and blocks, and the last few bytes.
+    // stretches and blocks, and the last few bytes. It takes this much at a
+    // time; where it then stands between characters, the chunks are tried
+    // again.
     constexpr std::size_t kDecoderStretch = 64;
-    constexpr std::size_t kChunkedStretch = kUtf8Piece;
     while (!block.empty()) {
         if (decoder_.atBoundary() && !atStart_) {
-            // A stretch at a time, so that the codes stay small and in cache
+            // At most kUtf8Piece at a time, the kernels' own measure (see
+            // utf8_chunks.h), so that the codes stay small and in cache
             // however large the block (a held text is one block).
             const std::size_t counted =
-                countWellFormed(block.first(std::min(block.size(), kChunkedStretch)));
+                countWellFormed(block.first(std::min(block.size(), kUtf8Piece)));
             block = block.subspan(counted);
             if (counted > 0) {
                 continue;
@@ -98,7 +116,9 @@
     decoder_.finish([this](char32_t codePoint) { character(codePoint); });
     LetterCounts counts = counts_;
     const ByteCounts codes = letterCodes_.counts();
-    for (unsigned code = 0x80; code < 0x100; ++code) {
+    // The letters alone: other codes may have been counted with them, but
+    // their characters are in the total already.
+    for (unsigned code = kCodesBegin; code < kCodesEnd; ++code) {
         const std::uint8_t letter = letterOfCode(code);
         if (letter != kNotALetter) {
             counts.counts[letter] += codes[code];
